When the station ignores requests that come too early, the pause search gets a reply before measuring again, and it rests for the longest pause in the table each time. It does so even after a much shorter pause has proved enough, so people wait for nothing and the examination's limited time is used up. Shorten that rest once a shorter pause is proven, without making the search less reliable.

The time this search takes is spent on the line, not in the processor, so the rests between requests are what is worth shortening. A pause only counts after a reply, so whenever the previous try was silent, warmUp first sends one request after Pauses.back(), which is 2000 ms. That is right while nothing is known about the station. Once isEnough has succeeded for some pause, however, the search already knows a shorter rest that gets a reply, and warmUp makes no use of it.

The example in shortest shows the cost. Take a station that needs 200 ms of quiet. The search finds 400 ms enough, then tries 100 ms and gets silence. Before trying 250 ms it warms up, and today that request rests 2000 ms. With the proven pause it rests 400 ms, up to 1600 ms less. The actual saving is probably smaller, because the rest seems to count from the last traffic, so part of it passes while the silent try is being waited for. The search then continues with 250 ms and 150 ms as before and still settles on 250 ms. If 400 ms fails instead, no pause is proven yet, and the next warm-up keeps the 2000 ms.

I record the pause in shortest, where high moves down. After a success the search only tries shorter pauses, so the last success is always the shortest one proven, and no comparison is needed. Warming up with the pause about to be tested would sometimes be quicker still, but that pause is unproven. Its silence would cost a full wait and tell little, because it would follow an ignored request and not a reply. Lowering Proofs would save time too, but it would weaken the result itself.

A proven pause can still meet a lost reply, and the following try would then be measured without a reply before it. So if the shorter warm-up stays silent, warmUp asks once more after the longest pause, which is the request it sends today. If the first warm-up already used the longest pause, there is no second request, so the tries in prompt, which run before anything is proven, are warmed up as they are now. In the rare fallback case one more request goes out, and hasTime does not reserve time for it. I leave that budget at two waits, because a larger one could end the search earlier for everybody, and I make its comment say what it covers. Warm-ups and measured tries send the same kind of request, so both go through one small helper.

A test should use a simulated station that needs 200 ms and check that pauseNeeded is still 375 ms, which is 250 ms and half as much again. It should also check that the warm-up after the silent 100 ms try has a rest well below 2000 ms. A second case should drop the reply to that shorter warm-up and expect one more request after the longest pause, with the same pauseNeeded. A third should use a station for which 400 ms is too short and check that the next warm-up still rests 2000 ms.

@@ -62,15 +62,20 @@
     {
         // A lower-bound search: high holds the index of the shortest pause proven enough so far,
         // or the table size while none is. Example: 400 ms (index 5) first; if enough, then 100 ms
-        // (index 2); if that fails, then 250 ms (index 4).
+        // (index 2); if that fails, then 250 ms (index 4). The warm-up before the 250 ms rests only
+        // 400 ms then, since that is proven, and not 2000 ms, the longest pause.
         size_t low = 0;
         size_t high = Pauses.size();
         while (low < high && hasTime()) {
             const size_t middle = (low + high) / 2;
-            if (isEnough(Pauses[middle] * Millisecond))
+            const qint64 pause = Pauses[middle] * Millisecond;
+            if (isEnough(pause)) {
                 high = middle;
-            else
+                // Only shorter pauses are tried from here on, so this is the shortest one proven.
+                m_warmUpPause = pause;
+            } else {
                 low = middle + 1;
+            }
         }
         // 0 when no pause proved enough, including when time ran out before one did.
         return high < Pauses.size() ? Pauses[high] * Millisecond : 0;
@@ -88,16 +93,23 @@
     }
 
 private:
-    // Room for a warm-up and one try.
+    // Room for a warm-up that is answered at its first ask, and one try.
     bool hasTime() { return m_examiner.hasTimeFor(2 * m_examiner.usualWait()); }
+
+    bool isSilentAfter(qint64 pause)
+    {
+        return isSilent(m_examiner.ask(Purpose::Paused, m_request, m_examiner.usualWait(), pause));
+    }
 
     // A pause only counts after a reply.
     void warmUp()
     {
-        // After a silent try, one ask with the longest pause comes first; either way, the next try
-        // is taken to follow a reply.
-        if (m_wasSilent)
-            m_examiner.ask(Purpose::Paused, m_request, m_examiner.usualWait(), Pauses.back() * Millisecond);
+        // After a silent try, one ask with the shortest pause proven enough comes first. Where that
+        // is not the longest one and stays silent, the longest follows. Either way, the next try is
+        // taken to follow a reply.
+        const qint64 longest = Pauses.back() * Millisecond;
+        if (m_wasSilent && isSilentAfter(m_warmUpPause) && m_warmUpPause < longest)
+            isSilentAfter(longest);
         m_wasSilent = false;
     }
 
@@ -107,7 +119,7 @@
         // All three tries must be answered. The first silent one ends the test and leaves
         // m_wasSilent set for the next warm-up.
         for (int i = 0; i < Proofs; ++i) {
-            m_wasSilent = isSilent(m_examiner.ask(Purpose::Paused, m_request, m_examiner.usualWait(), pause));
+            m_wasSilent = isSilentAfter(pause);
             if (m_wasSilent)
                 return false;
         }
@@ -117,6 +129,8 @@
     Examiner &m_examiner;
     QByteArray m_request;
     bool m_wasSilent = true;
+    // The longest pause until a shorter one is proven enough.
+    qint64 m_warmUpPause = Pauses.back() * Millisecond;
 };
 
 void observe(Examiner &examiner)
